The settings window tests leave parts of its behaviour unchecked. A comment says that a closed and reopened window comes back at the tab last shown, but only the window pointer is compared. Nothing checks where a window that the user moved goes after it is closed and opened again. The placement rule lacks cases for a screen to the left of the main one, for a screen too small in one direction only, and for main windows standing anywhere around the screen. Please cover these, so that a regression in reopening or placement fails a test. The application itself must not change.

The block that closes and reopens the settings window has a comment with two claims: it is the same window, and it is at the tab last shown. The only expectation after the second `showSettings()` compares `app.settingsWindow()` with `settings`. That covers the first claim and says nothing about the second. It does not even show that `close()` hid the window or that the second call brought it back, because the pointer is equal in either case.

A concrete regression shows the gap. Suppose opening the window started selecting the General tab each time. The present lines still pass, because the pointer has not changed. Once the block also expects `view->currentTab()` to be `SettingsTab::display`, the same regression fails with general where display is wanted. The Display tab is the right value because the test clicks its button earlier and `totalUsage`, the checkbox it uses just above, belongs to that pane. I also expect `totalUsage` to be visible after reopening, so that the pane itself is checked and not only the reported tab.

The second gap is in the test that opens the window through the application. It ends by moving the window by (7, 9), calling `showSettings()` while the window is still open, and expecting it to stay put. `SettingsWindow::present` is documented to move a hidden window over the main window before showing it, so closing is what should end the user's own placement. That half of the rule is missing here. If `present` positioned the window only the first time it was shown, this test would still pass.

I extend that test instead of writing a new one, because it already has a settings window standing away from the ruled position, which is exactly the starting state I need. I close the window, move the main window to (90, 60), work out where the rule puts the settings window now, and open it again. Moving the main window matters: it separates a fresh calculation from a position remembered from the first opening.

The expected position has to come from the rule and not from fixed numbers, since the size of the screen and the window frame depend on the platform the tests run on. The present lines already work this way, with a local `free` and a call to `SettingsWindow::placement`. I now need the same calculation twice, at two different moments, so it goes into a small helper, `placementOver`, that reads both windows as they stand when it is called. An `ASSERT_NE` before reopening makes sure that the new target differs from the moved position. Without it, the last expectation could hold on some screen even if the window never moved.

Then there is the placement table. Its last two entries are a screen of 800 by 600, which is smaller than the window in both directions, and a second screen to the right that starts at x 1600. The first cannot tell whether the two axes are handled independently, because both are pushed to the corner. The second has only positive coordinates, so it would not catch code that treats 0 as the left edge of every screen.

For the one-direction cases I use a screen of 1280 by 600 and one of 800 by 1000. On the first, the main window is `QRect(200, 100, 1000, 400)` and the frame is 900 by 620. Centring gives x 250 and y -10; x fits and stays, while y goes to 0, so the answer is (250, 0). On the second, the width is the problem, so x is 0 and y stays centred at 140. A version that gives up on both axes as soon as one does not fit would return (0, 0) for both.

The screen to the left covers x from -1920 up to, but not including, 0. With the main window at x -600 and 1000 wide, the centred frame starts at about -550 and would run past the screen's right edge, so it has to be pushed back to -900. With the main window at x -2200 it is pushed the other way, to -1920. I choose positions where the horizontal result comes from an edge and not from centring, because centring with negative coordinates can round to either neighbouring pixel, and no promise is made about that pixel.

Hand-picked rectangles only cover the positions somebody thought of, so I also add a sweep. It steps the main window across and far beyond a screen with a negative left edge and checks that the whole frame lies inside the free area. It tries the usual 900 by 620, a slightly larger frame such as window decorations produce, and a frame exactly as large as the area, where an off-by-one in the right or bottom limit would show at once. A frame of 1400 by 1000 fits neither way on that screen, so it must sit at the top left corner for every position. The sweep repeats no centring formula, so it cannot copy a mistake from the code it tests.

I considered checking the sweep's property inside the table's loop instead. That would add little, since each entry there already states its exact position. A separate test also names the property, and a `SCOPED_TRACE` with the main window's position makes a failure readable.

The comment above the opening test says that a window the user moved stays where it is. That is only true while it is open, so the comment has to say so now that the test covers closing as well. Everything here relies on the documented behaviour of `present` and `placement`, so no application code needs to change.

@@ -17,6 +17,13 @@
 namespace {
 
 using SettingsWindowTest = testsupport::TempEnvTest;
+
+// Where the placement rule puts the settings window, with both windows as they stand now.
+QPoint placementOver(const SettingsWindow &settings, const MainWindow &main)
+{
+    return SettingsWindow::placement(settings.frameGeometry().size(), main.frameGeometry(),
+        main.screen()->availableGeometry());
+}
 
 TEST_F(SettingsWindowTest, OpensAtGeneralAndDisplayChangesReachTheOpenMainWindow)
 {
@@ -48,8 +55,13 @@
 
     // Closed and opened again: the same window, at the tab last shown.
     settings->close();
+    EXPECT_FALSE(settings->isVisible());
     app.showSettings();
     EXPECT_EQ(app.settingsWindow(), settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(settings->view(), view);
+    EXPECT_EQ(view->currentTab(), SettingsTab::display);
+    EXPECT_TRUE(totalUsage->isVisible());
 }
 
 // Centred over the main window wherever that stands; pushed back inside the screen's free area
@@ -73,13 +85,43 @@
             QPoint(0, 0)},
         {"second screen to the right", QRect(1700, 100, 1000, 700), QRect(1600, 0, 1280, 1024),
             QPoint(1750, 140)},
+        {"screen to the left, main window past its left edge", QRect(-2200, 100, 1000, 700),
+            QRect(-1920, 0, 1920, 1080), QPoint(-1920, 140)},
+        {"screen to the left, main window past its right edge", QRect(-600, 100, 1000, 700),
+            QRect(-1920, 0, 1920, 1080), QPoint(-900, 140)},
+        {"screen wide enough but too low", QRect(200, 100, 1000, 400), QRect(0, 0, 1280, 600),
+            QPoint(250, 0)},
+        {"screen high enough but too narrow", QRect(0, 100, 800, 700), QRect(0, 0, 800, 1000),
+            QPoint(0, 140)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SettingsWindow::placement(frame, c.over, c.free), c.expected) << c.name;
 }
 
+// Wherever the main window stands, also far off the screen, the whole settings window lies in
+// the free area; a frame that the area cannot hold goes to its top left corner.
+TEST(SettingsWindowPlacement, StaysOnScreenWhereverTheMainWindowStands)
+{
+    const QRect free(-1280, 30, 1280, 970);
+    // The usual frame, one with window decorations, and one that fills the area exactly.
+    const QSize fitting[] = {QSize(900, 620), QSize(916, 658), free.size()};
+    const QSize tooLarge(1400, 1000);
+    for (int x = -3000; x <= 2000; x += 250) {
+        for (int y = -1500; y <= 2000; y += 250) {
+            SCOPED_TRACE(::testing::Message() << "main window at " << x << ", " << y);
+            const QRect over(x, y, 1000, 700);
+            for (const QSize &frame : fitting) {
+                const QPoint at = SettingsWindow::placement(frame, over, free);
+                EXPECT_TRUE(free.contains(QRect(at, frame)))
+                    << "frame " << frame.width() << " wide at " << at.x() << ", " << at.y();
+            }
+            EXPECT_EQ(SettingsWindow::placement(tooLarge, over, free), free.topLeft());
+        }
+    }
+}
+
 // The window really goes where the rule says when the app opens it, and only when it is not on
-// show already (a window the user moved stays where it is).
+// show already (a window the user moved stays where it is until it is closed).
 TEST_F(SettingsWindowTest, OpensWhereThePlacementRuleSays)
 {
     TavrineApp app;
@@ -89,9 +131,7 @@
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     SettingsWindow *settings = app.settingsWindow();
-    const QRect free = main->screen()->availableGeometry();
-    const QPoint expected
-        = SettingsWindow::placement(settings->frameGeometry().size(), main->frameGeometry(), free);
+    const QPoint expected = placementOver(*settings, *main);
     app.showSettings();
     ASSERT_TRUE(settings->isVisible());
     EXPECT_EQ(settings->pos(), expected);
@@ -99,6 +139,16 @@
     settings->move(expected + QPoint(7, 9));
     app.showSettings();
     EXPECT_EQ(settings->pos(), expected + QPoint(7, 9));
+
+    // Closed and opened again: no longer where the user moved it, but over the main window as
+    // that stands by then.
+    settings->close();
+    main->move(90, 60);
+    const QPoint reopened = placementOver(*settings, *main);
+    ASSERT_NE(reopened, expected + QPoint(7, 9));
+    app.showSettings();
+    ASSERT_TRUE(settings->isVisible());
+    EXPECT_EQ(settings->pos(), reopened);
 }
 
 } // namespace
